The render system tests can only place sprites that are one unit square. Nothing therefore checks a sprite larger than the camera's view, a long one that rotation brings into view, or one that has to fill a size other than one by one. Backdrops and floors depend on exactly these cases, and a culling mistake there would go unnoticed. Let the tests place sprites of a chosen size. Use that to cover visibility, drawn pixels, layer order behind the squares, and allocation-free frames, and keep the existing one-unit squares as they are.

`MakeSquare` builds a game object with a `SpriteRenderer` and gives its sprite the fixed size `{1, 1}`. Its parameters are a name, a position, a colour, a layer and an order, so a test has no way to ask for another size. It would have to replace the sprite after the call, because the renderer holds it through a pointer to const.

That limits what the tests can say about culling. A one-unit square is far smaller than the view, so whenever it overlaps the view from the side, at least one of its corners is normally inside. A culling routine that only asked whether a corner is in view would treat such squares correctly and still drop a floor that runs across the whole screen. I want a case that separates an overlap of boxes from a test of corners.

The smallest addition is a helper that takes the full size, with `MakeSquare` passing `{1, 1}` to it. I prefer that to a trailing size parameter on `MakeSquare`. With a trailing parameter, a call that only wants a size would also have to spell out the layer and order, and a function named after a square would return something forty units wide. The new `MakeBox` takes the size directly after the position, and existing calls to `MakeSquare` keep their arguments and their result.

The numbers for visibility come from the camera. Its `orthographicSize` is 4.5 by default, and at 1280 by 720 the half-width is 4.5 times 16/9, which is 8. With the camera at the origin, the view therefore spans -8 to 8 across and -4.5 to 4.5 in height. I set the screen size by hand in the two visibility tests, since they attach no target.

Take a sprite at (0, 0). Through `MakeSquare` it spans -0.5 to 0.5, well inside the view, and proves little. Through `MakeBox` with size `{40, 1}` it spans -20 to 20, so all four corners are outside the view while the middle crosses it, and it must be visible. Now take a position of (25, 0). A one-unit square there starts at 24.5 and is out of view, whereas the forty-unit box starts at 5 and is still in view, although its centre lies 17 units past the right edge.

The same test then moves the box to (40, 0), where its left edge is at 20, and expects it to be gone. I keep that distance generous so the check does not depend on how an exact touch of the edge is treated. The test also looks at the log of a `VisibilityProbe`. It should hold a single true after the move from 0 to 25, because the box stays in view throughout, and then true followed by false once it has left.

Rotation deserves its own case, because a renderer's `bounds` is declared as the world-space box used for culling, and that box has to follow the object's rotation. A beam of size `{20, 1}` at (0, 12) spans 11.5 to 12.5 in height when it lies flat, which is above the view's top edge at 4.5. Turned by 90 degrees it spans 2 to 22 and reaches into the view. Turned to 180 degrees it is flat again and must drop out. A square could show this only weakly, since a quarter turn leaves its box unchanged.

Visibility alone doesn't show that the sprite is drawn at its size, so I also want pixel checks. A plank of size `{4, 1}` at (1, 0) covers -1 to 3 across and -0.5 to 0.5 in height. I sample 0.2 inside each end and expect the fill colour, then sample above it at 0.8 and beyond its right end at 3.3 and expect the camera's background. After a quarter turn about its centre it covers 0.5 to 1.5 across and -2 to 2 in height. The points at 1.8 above and below must then show the fill, and the former right end at 2.8 must show the background.

Those samples stay clear of the edges on purpose. With a target 180 pixels high and a view 9 units high there are 20 pixels per unit, so 0.2 units is 4 pixels. Placing the plank off the origin also matters: it shows that the size is laid out around the object's position, which is what the sprite's default pivot of one half in each direction means.

The draw order test benefits from a real backdrop. It goes on layer -10, below the -4 of `skyHigh`, and is created after all the squares, so neither its age nor its size may bring it forward. The expected draw list now begins with it. At `{20, 12}` it is larger than the 16 by 9 view, and the pixel at (0, 2), where none of the unit squares lies, should show its colour. The check of the pixel at the origin stays and now also confirms that the backdrop doesn't cover the squares.

Finally, the steady-frame test should draw something that the target's edges cut off on both sides. A floor of size `{40, 1}` at (0, -3) does that. The canvas is meant to reuse its buffers, so a large clipped sprite should cost no allocation once the three warm-up frames have run, and the check for zero allocations then covers it as well. The floor carries no probe, because the test needs no notices from it and the log would only be another thing that allocates during warm-up.

Nothing in the render system has to change for this, and I expect the new checks to hold with the behaviour its headers describe. The introductory comment should mention boxes besides squares and shapes. No extra include is needed, because the sizes are plain `Vec2` values and the sprite type is already in use. What remains is to run the whole test binary, since the render system is a single shared object, although none of the new cases registers anything with it directly.

@@ -1,7 +1,7 @@
 /*
  * Exercises the render system as a whole: visibility notices, draw order, shape shading, overlays,
- * timed screenshots and allocation-free frames. Tests place coloured squares or shapes in the
- * world, run frames, and then look at the draw list, the notices received or the pixels.
+ * timed screenshots and allocation-free frames. Tests place coloured squares, boxes or shapes in
+ * the world, run frames, and then look at the draw list, the notices received or the pixels.
  * Visibility is worked out even when there is no target, while pixel checks need one attached. The
  * render system is a single shared object, so what a test registers with it directly is taken off
  * again by that test.
@@ -37,14 +37,18 @@
 
 class RenderSystemTest : public test::RenderFixture {
 protected:
-    // A one-unit square without a texture, so it shows its plain colour. Layer and order default
-    // to 0.
+    // A one-unit square, which is all that most tests need. Layer and order default to 0.
     SpriteRenderer* MakeSquare(const char* name, Vec2 at, Color color, int layer = 0, int order = 0) {
+        return MakeBox(name, at, {1, 1}, color, layer, order);
+    }
+    // A box of the given full size, centred on `at`. It has no texture, so it shows its plain
+    // colour.
+    SpriteRenderer* MakeBox(const char* name, Vec2 at, Vec2 size, Color color, int layer = 0, int order = 0) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(at);
         auto* sr = go->AddComponent<SpriteRenderer>();
         auto sprite = std::make_shared<Sprite>();
-        sprite->size = {1, 1};
+        sprite->size = size;
         sr->sprite = sprite;
         sr->color = color;
         sr->sortingLayer = layer;
@@ -93,6 +97,42 @@
     sr->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(probe->log.back(), true);
+}
+
+TEST_F(RenderSystemTest, ABoxWiderThanTheViewIsVisibleWhileAPartReachesIt) {
+    Camera* cam = MakeCamera();
+    cam->SetScreenSize(1280, 720);  // half-width 8
+    // It spans -20 to 20, so all four corners are outside the view. Testing the corners alone
+    // would miss it.
+    SpriteRenderer* sr = MakeBox("Ridge", {0, 0}, {40, 1}, Color::White());
+    auto* probe = sr->gameObject()->AddComponent<VisibilityProbe>();
+    Frames(1);
+    EXPECT_TRUE(sr->isVisible());
+    // The left edge is at 25 - 20 = 5, inside the view, with the centre far outside.
+    sr->transform().SetPosition({25, 0});
+    Frames(1);
+    EXPECT_TRUE(sr->isVisible());
+    EXPECT_EQ(probe->log, (std::vector<bool>{true}));  // it never left, so no further notice
+    // The left edge is at 40 - 20 = 20, well past the half-width.
+    sr->transform().SetPosition({40, 0});
+    Frames(1);
+    EXPECT_FALSE(sr->isVisible());
+    EXPECT_EQ(probe->log, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RenderSystemTest, TurningALongBoxBringsItIntoView) {
+    Camera* cam = MakeCamera();
+    cam->SetScreenSize(1280, 720);
+    // Lying flat it spans 11.5 to 12.5 in height, above the view's top edge at 4.5.
+    SpriteRenderer* sr = MakeBox("Beam", {0, 12}, {20, 1}, Color::White());
+    Frames(1);
+    EXPECT_FALSE(sr->isVisible());
+    sr->transform().SetRotation(90);  // upright: it reaches down to 2
+    Frames(1);
+    EXPECT_TRUE(sr->isVisible());
+    sr->transform().SetRotation(180);  // flat again
+    Frames(1);
+    EXPECT_FALSE(sr->isVisible());
 }
 
 TEST_F(RenderSystemTest, NothingIsVisibleWithoutACamera) {
@@ -118,9 +158,13 @@
     auto* effects = MakeSquare("Effect", {2, 0}, {1, 1, 1, 1}, 7, -100);
     auto* unnamed = MakeSquare("Unnamed", {-2, 0}, {1, 1, 1, 1}, 0, 50);  // above the backdrop
     auto* ground = MakeSquare("Ground", {-2, 0}, {1, 1, 1, 1}, 1, -50);
-    Frames(1);
-    std::vector<Renderer*> expected{skyHigh, unnamed, ground, heroLow, hero, heroTwin, effects};
+    // Larger than the view and created last, yet its layer keeps it behind everything.
+    auto* backdrop = MakeBox("Backdrop", {0, 0}, {20, 12}, {0.2f, 0.2f, 0.4f, 1}, -10);
+    Frames(1);
+    std::vector<Renderer*> expected{backdrop, skyHigh, unnamed, ground, heroLow, hero, heroTwin, effects};
     EXPECT_EQ(RenderSystem::Get().drawList(), expected);
+    // None of the squares reaches this point, so the backdrop shows.
+    EXPECT_TRUE(Near(PixelAtWorld({0, 2}), {0.2f, 0.2f, 0.4f, 1})) << Show(PixelAtWorld({0, 2}));
     EXPECT_TRUE(Near(PixelAtWorld({0, 0}), {1, 1, 0, 1})) << Show(PixelAtWorld({0, 0}));
     // Changed after a frame has been drawn, so the order has to be worked out afresh. The twin
     // falls below both others on layer 5 and the hero's red shows.
@@ -129,6 +173,25 @@
     EXPECT_TRUE(Near(PixelAtWorld({0, 0}), {1, 0, 0, 1}));
     EXPECT_EQ(GameObject::Create("Fresh")->AddComponent<SpriteRenderer>()->sortingLayer, 0)
         << "a renderer starts on layer 0";
+}
+
+TEST_F(RenderSystemTest, ABoxFillsItsWholeSize) {
+    Camera* cam = MakeCamera({0, 0}, {0.1f, 0.1f, 0.2f, 1});
+    AttachTarget(320, 180);
+    Color fill{0.9f, 0.2f, 0.1f, 1};
+    // Covers -1 to 3 across and -0.5 to 0.5 in height.
+    SpriteRenderer* sr = MakeBox("Plank", {1, 0}, {4, 1}, fill);
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAtWorld({-0.8f, 0}), fill)) << Show(PixelAtWorld({-0.8f, 0}));
+    EXPECT_TRUE(Near(PixelAtWorld({2.8f, 0}), fill)) << Show(PixelAtWorld({2.8f, 0}));
+    EXPECT_TRUE(Near(PixelAtWorld({1, 0.8f}), cam->backgroundColor));
+    EXPECT_TRUE(Near(PixelAtWorld({3.3f, 0}), cam->backgroundColor));
+    // Turned about its centre it covers 0.5 to 1.5 across and -2 to 2 in height.
+    sr->transform().SetRotation(90);
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAtWorld({1, 1.8f}), fill)) << Show(PixelAtWorld({1, 1.8f}));
+    EXPECT_TRUE(Near(PixelAtWorld({1, -1.8f}), fill)) << Show(PixelAtWorld({1, -1.8f}));
+    EXPECT_TRUE(Near(PixelAtWorld({2.8f, 0}), cam->backgroundColor));
 }
 
 TEST_F(RenderSystemTest, ShapesLandWhereTheCameraSays) {
@@ -223,6 +286,9 @@
         auto* sr = MakeSquare("Tile", {static_cast<float>(i % 20) - 10, static_cast<float>(i / 20)}, {0.5f, 0.5f, 0.5f, 1});
         sr->gameObject()->AddComponent<VisibilityProbe>();
     }
+    // Runs past both sides of the view, so the frames measured also draw a box that the target's
+    // edges cut off.
+    MakeBox("Floor", {0, -3}, {40, 1}, {0.3f, 0.3f, 0.3f, 1});
     // The probes' first notices grow their logs, which allocates. Nothing moves afterwards, so no
     // further notices come while counting.
     Frames(3);
